When the force summary cannot be produced, the program always says "cannot open file 'sumforce' ", even if the file was opened without trouble and the disk filled up while the text was being written, or the finished file could not take its final name. That sends the user looking at permissions when the real problem is elsewhere. The message should say whether opening, writing or completing the file failed, and give the system error that belongs to that step. The exit status of -3, the wording for a file that cannot be opened, and the contents of a successful summary must stay as they are.

The routine has one failure function, sumforce_failure, and calls it from two places: after the AtomicFile fails to open, and after commit returns false. The function takes no argument, so both cases report "cannot open file 'sumforce' ". For the second case that text is wrong, because commit is only reached when is_open was true. The user is told about a step that succeeded and learns nothing about the one that failed.

The error number has a similar weakness. sumforce_failure reads errno when it is called, which in the commit case is after the whole text has been formatted and after commit has done its own work. The header of AtomicFile says that commit closes, renames, and removes the temporary file on any error. Whatever errno holds by then is probably still the right cause in simple cases, but nothing in this routine ensures it.

The third gap is that the result of every std::fprintf and std::fputs is ignored. If a write fails halfway through the profile, the loop goes on formatting rows for a stream that has already failed, and the failure only surfaces through commit. The header promises that commit notices any write error, so no truncated file is put in place. What suffers is the report, not the previous sumforce.

Take a full disk and a short channel of ten cross-sections. The text is a couple of kilobytes, so it probably fits in the stream buffer and all the print calls succeed. The data reaches the disk when commit closes the stream, which fails with ENOSPC. Today the message is "cannot open file 'sumforce' " with whatever errno is left. With the new code the explicit std::fflush fails first, ENOSPC is saved at once, and the message is "cannot write file 'sumforce' ".

As a second example, suppose a directory named sumforce already exists in the place of the target. The temporary file opens and fills normally, and only the rename in commit can fail, typically with EISDIR. Today that is also reported as a file that cannot be opened. In the new version it reads "cannot complete file 'sumforce' ", which points at the target and not at the temporary file. I choose "complete" because commit covers both the close and the rename, and its bool does not tell the two apart.

I give sumforce_failure the message and the error number as parameters. It still calls output_failure in the same way and ends with ExitStatus::file_access, so the exit code remains -3 for all three cases. The open failure passes the text it has today and reads errno directly after the is_open test. A script that looks for that text when the directory is not writable therefore still finds it.

For the writes I want the check next to the call that can fail, because errno is only dependable there. One option is to test std::ferror once after the last row. That is shorter, but it only says that some write failed, and by then later library calls may have changed errno. Testing each std::fprintf in place would be correct too, but it would put the same three lines after every print and bury the text of the summary.

So I put the check in a small variadic function, put_summary, which forwards to std::vfprintf and ends the process when the result is negative. It carries the printf format attribute, in the way the headers of the log and the run state declare their own printf-like functions, so the compiler keeps checking the %lf and %lg arguments against the values. It needs the header cstdarg. va_end runs before the result is tested, so the argument list is closed on both paths.

A failed write needs clean-up that a failed commit does not. commit removes the temporary file itself, but a write that fails in the middle leaves the AtomicFile open, and noruk_exit ends through _exit, so the destructor does not run. The ending probably removes unfinished files on its own, since the header offers a function for that. I still call abandon explicitly, because then this path does not depend on it. The order matters here: errno is saved first, since removing the file may overwrite it.

The flush before commit is what makes the write message reliable. Without it, a short summary would never report a write failure: the buffered text would go out in the close inside commit, and a full disk would appear as a file that cannot be completed. With the flush in finish_summary, the text has left the stream before commit is called. Some file systems report an error only at close, and such a case still lands in the "complete" message, which is true of it.

The two std::fputs calls become put_summary calls as well, so their strings are now format strings. That is safe, because neither the line about the orthogonal grid nor the column headings of the layered profile contain a percent sign. The other format strings and their arguments are the same as before, so a successful run writes the same bytes in the same order, and the closing status text "have written 'sumforce' file  " is still set only after commit has succeeded.

There is a change in behaviour on the failing path besides the wording. The process now ends at the first write that reports an error and no longer formats the remaining rows. For a long channel whose profile exceeds the buffer, that happens somewhere inside the loop. Nothing is lost by this, because the temporary file is discarded in either case and the earlier sumforce keeps its content, as the comment at the top of the file already promises.

Callers are unaffected. writeres_sumforce keeps its signature, and the results writer and the test of the bed shear outputs both call it without arguments and use no return value. Something outside this file could still match the old text for a failed commit, for instance a test that blocks the target with a directory. I think that is unlikely, but it has to be checked, since that wording is what changes on purpose.

A test should pin down the three cases separately. A directory without write permission must give the opening text, and a directory in place of the target must give the completing text, each with status 253 as the shell sees it. A file size limit with its signal ignored can provoke the write failure with EFBIG, once with a short text that fails in the flush and once with a long profile that fails in a row. In both of these the previous sumforce must be intact and no temporary file may remain.

@@ -13,7 +13,8 @@
 // specific gravity) and a longitudinal profile of the bed values along one line of columns.
 //
 // sumforce that cannot be written ends the process with -3, as the results file; it appears
-// complete or not at all.
+// complete or not at all. The message tells which step failed (opening the file, writing its
+// text, or completing it under its name) with the system's error of that step.
 #include "results/results.h"
 
 #include "common/arrays.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -152,10 +154,41 @@
     return SUBLAYER_FACTOR / std::sqrt(std::max(bedshear[i][j], 0.0) / WATER_DENSITY);
 }
 
-[[noreturn]] void sumforce_failure() {
+// Ends the process without the file: message names the step that failed, error is the errno of
+// that step.
+[[noreturn]] void sumforce_failure(const char* message, int error) {
+    output_failure(message, error);
+    noruk_exit(ExitStatus::file_access);
+}
+
+// A write to the open file failed. Called directly after it: errno is taken before the removal
+// of the temporary file can replace it.
+[[noreturn]] void sumforce_write_failure(AtomicFile& file) {
     const int error = errno;
-    output_failure("cannot open file 'sumforce' ", error);
-    noruk_exit(ExitStatus::file_access);
+    file.abandon();
+    sumforce_failure("cannot write file 'sumforce' ", error);
+}
+
+// Formatted text into the file; the first write that fails ends the process with its cause.
+__attribute__((format(printf, 2, 3))) void put_summary(AtomicFile& file, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int written = std::vfprintf(file.get(), format, values);
+    va_end(values);
+    if (written < 0) {
+        sumforce_write_failure(file);
+    }
+}
+
+// Ends the text and gives the file its name. The stream is flushed first: a short text leaves
+// the buffer only here, and a full disk is then told as a write that failed.
+void finish_summary(AtomicFile& file) {
+    if (std::fflush(file.get()) != 0) {
+        sumforce_write_failure(file);
+    }
+    if (!file.commit()) {
+        sumforce_failure("cannot complete file 'sumforce' ", errno);
+    }
 }
 } // namespace
 
@@ -254,44 +287,42 @@
 
     AtomicFile file(state_file("sumforce").c_str());
     if (!file.is_open()) {
-        sumforce_failure();
-    }
-    FILE* out = file.get();
-    std::fprintf(out, "Area of the bed: %lf m2\n", bedarea);
-    std::fprintf(out, "Area of the upstream cross-section: %lf m2\n", areaup);
-    std::fputs("Forces in Newton, assuming orthogonal grid and flow in x-direction\n", out);
-    std::fprintf(out, "Pressure: upstream: %lf N, downstream: %lf N\n", pressureup, pressuredown);
-    std::fprintf(out, "Momentum: upstream: %lf N, downstream: %lf N, Sum: %lf N\n", momentumup,
+        sumforce_failure("cannot open file 'sumforce' ", errno);
+    }
+    put_summary(file, "Area of the bed: %lf m2\n", bedarea);
+    put_summary(file, "Area of the upstream cross-section: %lf m2\n", areaup);
+    put_summary(file, "Forces in Newton, assuming orthogonal grid and flow in x-direction\n");
+    put_summary(file, "Pressure: upstream: %lf N, downstream: %lf N\n", pressureup, pressuredown);
+    put_summary(file, "Momentum: upstream: %lf N, downstream: %lf N, Sum: %lf N\n", momentumup,
                  momentumdown, balance);
     if (sidewall) {
-        std::fprintf(out, "Side wall shear force, wall j=2: %lf N\n", sideforce);
-    }
-    std::fprintf(out, "Bedshear-force: %lf N, Pressure force on dunes: %lf %lf N\n", bedforce,
+        put_summary(file, "Side wall shear force, wall j=2: %lf N\n", sideforce);
+    }
+    put_summary(file, "Bedshear-force: %lf N, Pressure force on dunes: %lf %lf N\n", bedforce,
                  dunepressure, duneextrapolated);
     if (layered) {
-        std::fprintf(out, "Scotti-bedshear forces: Max. kinen: %lf N, Drag: %lf N\n", topshearforce,
+        put_summary(file, "Scotti-bedshear forces: Max. kinen: %lf N, Drag: %lf N\n", topshearforce,
                      dragforce);
     }
-    std::fprintf(out, "Average stresses (Pa): bed shear, pressure force, total %lf %lf %lf\n",
+    put_summary(file, "Average stresses (Pa): bed shear, pressure force, total %lf %lf %lf\n",
                  bedforce / (bedarea + AREA_GUARD), dunepressure / (bedarea + AREA_GUARD),
                  balance / (bedarea + AREA_GUARD));
-    std::fprintf(out, "Maximum bed shear stress at any one bed cell: %lf Pa\n", largestshear);
-    std::fprintf(out, "Sediment discharge (kg/s/m), Average: %lf, Max: %lf\n", dischargemean,
+    put_summary(file, "Maximum bed shear stress at any one bed cell: %lf Pa\n", largestshear);
+    put_summary(file, "Sediment discharge (kg/s/m), Average: %lf, Max: %lf\n", dischargemean,
                  dischargemax / ncolumns);
 
     // Longitudinal profile along the middle line of columns, or along the bank line.
     const int jp = lastline ? ynumber : ynumber / 2 + 1;
     if (!layered) {
-        std::fprintf(out,
+        put_summary(file,
                      "Longitudinal profile at cell j=%d, X-value, Bedlevel, Waterlevel, Shearforce "
                      "(Pa), Pressureforce (Pa), Velocity (m/s), LamThick (m), Qs\n",
                      jp);
     } else {
-        std::fprintf(out, "Longitudinal profile at cell j=%d:\n", jp);
-        std::fputs("X-value, Bedlevel, Waterlevel, Shearforce (Pa), Shearforce-MaxK (Pa), "
-                   "Shearforce-AvgK (Pa), Shearforce-Drag (Pa), Pressureforce (N), Velocity "
-                   "(m/s), LamThick (m), Qs (kg/s/m)\n",
-                   out);
+        put_summary(file, "Longitudinal profile at cell j=%d:\n", jp);
+        put_summary(file, "X-value, Bedlevel, Waterlevel, Shearforce (Pa), Shearforce-MaxK (Pa), "
+                          "Shearforce-AvgK (Pa), Shearforce-Drag (Pa), Pressureforce (N), Velocity "
+                          "(m/s), LamThick (m), Qs (kg/s/m)\n");
     }
     for (int i = 2; i <= xnumber; i++) {
         const double x = 0.5 * (xc[i][jp] + xc[i - 1][jp]);
@@ -306,20 +337,18 @@
             load += sedimentflux(i, jp, k);
         }
         if (!layered) {
-            std::fprintf(out, "%lf %lf %lf %lg %lg %lf %lg", x, bed, surface, shear, pressureterm,
+            put_summary(file, "%lf %lf %lf %lg %lg %lf %lg", x, bed, surface, shear, pressureterm,
                          velocity, sublayer);
         } else {
             const RoughnessLayer layer = roughness_layer(i, jp);
             const double layershear = layer.shearheight / (layer.height + LAYER_GUARD);
             const double dragstress = layer.drag / (planarea[i][jp] + LAYER_GUARD);
-            std::fprintf(out, "%lf %lf %lf %lg %lg %lg %lg %lg %lf %lg", x, bed, surface, shear,
+            put_summary(file, "%lf %lf %lf %lg %lg %lg %lg %lg %lf %lg", x, bed, surface, shear,
                          topcell_shear(i, jp, layer), layershear, dragstress, pressureterm,
                          velocity, sublayer);
         }
-        std::fprintf(out, " %lg\n", load);
-    }
-    if (!file.commit()) {
-        sumforce_failure();
-    }
+        put_summary(file, " %lg\n", load);
+    }
+    finish_summary(file);
     set_statustext_done("have written 'sumforce' file  ");
 }
